The upload and download request checks use only ASCII file names, so a builder that put raw non-ASCII characters into the Dropbox-API-Arg header would still pass. Cover a non-ASCII name for both calls, because an HTTP header carries ASCII only.

The upload and download cases compare the whole Dropbox-API-Arg value, but their file names are A-1.orvexq7 and A.orvexq7. For names like these, plain compact JSON and JSON with \uXXXX escapes are the same text. The table therefore cannot tell whether a builder escapes its argument. The header's own contract for apiArg says that every character outside ASCII is written as UTF-16 units, but a check of that helper alone would not notice uploadRequest or downloadRequest bypassing it.

Take a file named ü.orvexq7. If uploadRequest serialized the JSON without escaping, the header would hold the two bytes c3 bc, and the present upload case would still pass, since it only sends A-1.orvexq7. With the new case the path has to read /\u00fc.orvexq7, so that mistake fails. For download I use 😀.orvexq7, which has to become /\ud83d\ude00.orvexq7. That character lies outside the basic plane, so the case also pins down the surrogate pair, which an escape written per code point would get wrong.

I add rows to the existing table instead of writing a separate test. The parameterized test already compares method, URL, headers and body, so each new row also confirms that an unusual name disturbs nothing else in the request: the upload still carries the body "bytes", and the download body stays empty. The expected values are raw strings, so the backslashes are literal characters of the header. The names go through QString::fromUtf8, which makes the decoding of the source bytes explicit. Each row needs its own name, because the names become test names and must not collide.

I leave the delete call as it is. It sends its path in a JSON body, where the ASCII limit of a header does not apply. Only test data changes, and both expectations follow from the documented form of the header, so they should hold with the builders as they stand.

@@ -68,6 +68,17 @@
                      {"Dropbox-API-Arg",
                       R"({"autorename":true,"mode":"add","mute":false,"path":"/A-1.orvexq7"})"}},
                     "bytes"},
+        // A header carries ASCII only, so the builder itself must escape the name; with an ASCII
+        // name, escaped and plain JSON would look the same.
+        RequestCase{"upload outside ascii",
+                    uploadRequest(kHosts, "tok", QString::fromUtf8("ü.orvexq7"), "bytes"),
+                    "POST",
+                    "https://content.example/2/files/upload",
+                    {{"Authorization", "Bearer tok"},
+                     {"Content-Type", "application/octet-stream"},
+                     {"Dropbox-API-Arg",
+                      R"({"autorename":true,"mode":"add","mute":false,"path":"/\u00fc.orvexq7"})"}},
+                    "bytes"},
         RequestCase{"delete",
                     deleteRequest(kHosts, "tok", "A.orvexq7"),
                     "POST",
@@ -93,6 +104,14 @@
             "https://content.example/2/files/download",
             {{"Authorization", "Bearer tok"}, {"Dropbox-API-Arg", R"({"path":"/A.orvexq7"})"}},
             ""},
+        // One character beyond the basic plane, which takes two UTF-16 units.
+        RequestCase{"download outside ascii",
+                    downloadRequest(kHosts, "tok", QString::fromUtf8("😀.orvexq7")),
+                    "GET",
+                    "https://content.example/2/files/download",
+                    {{"Authorization", "Bearer tok"},
+                     {"Dropbox-API-Arg", R"({"path":"/\ud83d\ude00.orvexq7"})"}},
+                    ""},
         RequestCase{"revoke",
                     revokeRequest(kHosts, "tok"),
                     "POST",
